The information window opened by the "Autor" command has no button. It closes on a mouse click, but Return, Enter and Space do nothing, so someone working from the keyboard has to guess Escape. Let these three keys, pressed without Shift, Ctrl, Alt or the like, close the modal window just as a click does. The start-up splash should keep ignoring them, and a key still held down from opening the window must not close it.

frmAutor is a QDialog made of labels, frames and a timer, with no button among its members. Mouse releases reach eventFilter because the constructor installs the dialog as a filter on the picture and the three labels. Nothing comparable exists for the keyboard. A key press goes to the dialog itself, since labels and frames take no focus by default. QDialog closes on Escape, but for Return and Enter it looks for a default button and finds none, and it ignores Space.

I want the keys to go through the same path as the click, so that the window closes with the same result and is unloaded in the same way. Image1_Click is that path, so the new branch calls it. The natural place to override would be keyPressEvent, but that needs a declaration in the header, and the class already has an eventFilter. A QObject may filter its own events, so it is enough to call installEventFilter(this) on the dialog as well and to test watched == this in a KeyPress branch. QShortcut objects would also work, but they would add a second input mechanism beside the filter, and they would claim the keys during the splash too.

The same class serves as splash and as information window. ZeigenModeless sets modal to false and ZeigenModal sets it to true, so I test isModal() when the key arrives. A stray Return while the program loads therefore leaves the splash up. A window first shown as splash and later shown by the command follows the newer mode, because nothing is fixed in the constructor.

Two details of the key event matter. The Enter key on the number pad carries KeypadModifier, so I accept either no modifier or exactly that one; combinations such as Ctrl+Return still go on to QDialog. Auto-repeat matters because the command can be chosen from a menu with Return. If the key is still held when the window appears, repeated presses arrive and would close it before anyone reads it. I consume those repeats without closing and wait for a fresh press. For example, a plain Space in the modal window now goes straight to QDialog's own key handling without passing eventFilter and has no effect, whereas with the new branch it calls Image1_Click and returns true. A Return with isAutoRepeat() true also returns true, but the window stays open. After Image1_Click the branch only returns and touches no member, because the window may already be on its way out by then.

The file comment names the click as the way to close the window, so it has to mention the keys, and QKeyEvent needs its own include. A test should send each of the three keys to the modal window and expect it to close as accepted. It should also check that a repeated Return and a Ctrl+Return leave the window open, that Escape still closes it, and that Space does nothing to the modeless splash.

@@ -5,12 +5,14 @@
  * on, and ZeigenModal shows it as a modal box and has the context unload it when it closes.
  * Form_Load sets the picture, position, title and the bar's visibility, then starts a 100 ms timer
  * that widens the bar until StartPhase ends. A click on the picture, the title or the bottom text
- * closes the window.
+ * closes the window. In the modal box Return, Enter and Space do the same; the splash ignores
+ * these keys, so that typing during start-up does not take it away.
  */
 #include "shell/frmAutor.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -98,6 +100,9 @@
         spalte->addWidget(l);
     }
     Image1->installEventFilter(this);
+    // No control in the window takes the focus, so key presses arrive at the dialog itself. It
+    // filters its own events to see them in the same place as the clicks.
+    installEventFilter(this);
 
     Datenwerden = new QLabel(this);
     TexteSetzen();
@@ -211,5 +216,20 @@
         // The click is consumed here, so the picture or the label does not handle it any further.
         return true;
     }
+    // The modal box has no button that Return could press, so these keys stand for the click.
+    if (event->type() == QEvent::KeyPress && watched == this && isModal()) {
+        auto* taste = static_cast<QKeyEvent*>(event);
+        const bool schliesst = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter ||
+                               taste->key() == Qt::Key_Space;
+        // The Enter key of the number pad always carries the keypad modifier.
+        const bool ohneZusatz =
+            taste->modifiers() == Qt::NoModifier || taste->modifiers() == Qt::KeypadModifier;
+        if (schliesst && ohneZusatz) {
+            // A repeat comes from a key still held down, for example the Return that chose the
+            // menu entry. It is consumed, but only a fresh press closes the window.
+            if (!taste->isAutoRepeat()) Image1_Click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
